The interaction stress test writes out its left drag, right drag and marker drag event by event. Each repeats the button and held-button arguments and the end position by hand, so a small slip could silently turn a drag into something else. Each drag should read as one gesture with a start, an end and a button, and still send the same mouse events as today.

Three branches of the switch simulate a drag, and each builds it from separate `Mouse` calls: a press, one or more moves, then a release. The rules for the last two arguments differ by event. The press names the button twice, a move passes `Qt::NoButton` and then the held button, and the release names the button and then `Qt::NoButton`. These rules are the same for any drag, yet they are spelled out three times, so a reader has to check every argument to see that the branches differ only in button, distance and number of moves.

The spelling is also fragile. The press passes `Qt::LeftButton` in both positions, so both parameters accept a button value, and swapping the two arguments of a move or a release would still compile. The end position is repeated too: the left drag moves by `6 * d` for `d` up to 4 and then releases at `x + 24`, which is correct only while someone keeps the two expressions in step. In a stress test such a slip would probably go unnoticed, because the test would still run, just with a weaker gesture.

I put the sequence into one small function, `Drag`, which takes the start, the end, the button and the number of moves. It builds on `Mouse`, so the events are still made and sent in the same way. `QTest` has its own mouse functions, but switching to them could change how the events are delivered, and this test should keep its current input. I pass the move count explicitly because the left drag uses four moves and the other two use one. The hover move before the marker press stays in its branch: it happens with no button held, so it is not part of the drag.

With `x` equal to 47, the left drag now presses at 47, moves to 53, 59, 65 and 71, and releases at 71. `Drag(view, x, x + 24, Qt::LeftButton, 4)` computes each position as `from + (to - from) * i / moves`, which gives offsets 6, 12, 18 and 24 and so the same positions. The multiplication comes before the integer division, so the last move lands exactly on `to` even when the distance is not a multiple of the move count. For the right drag from 47, both forms press at 47, move to 77 and release at 77.

No new check is needed, since the point is that the component receives the same input in the same order. What deserves care in review is the argument pattern inside `Drag`: the button is held during the press and the moves, and no longer held at the release. The existing assertions should keep passing, because neither the number of events nor their positions or buttons change.

@@ -37,6 +37,16 @@
     const QPointF at(x, view->height() / 2);
     QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
     Send(view, &event);
+}
+
+//! A whole drag: the press at From, Moves evenly spaced moves with the button
+//! held, the last one at To, and the release there.
+void Drag(QWidget* view, int from, int to, Qt::MouseButton button, int moves)
+{
+    Mouse(view, QEvent::MouseButtonPress, from, button, button);
+    for (int i = 1; i <= moves; ++i)
+        Mouse(view, QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, button);
+    Mouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 void Wheel(QWidget* view, int x, int delta)
@@ -99,15 +109,10 @@
             Wheel(view, x, step % 3 == 0 ? -120 : 120);
             break;
         case 1: // a left drag
-            Mouse(view, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
-            for (int d = 1; d <= 4; ++d)
-                Mouse(view, QEvent::MouseMove, x + 6 * d, Qt::NoButton, Qt::LeftButton);
-            Mouse(view, QEvent::MouseButtonRelease, x + 24, Qt::LeftButton, Qt::NoButton);
+            Drag(view, x, x + 24, Qt::LeftButton, 4);
             break;
         case 2: // a right drag
-            Mouse(view, QEvent::MouseButtonPress, x, Qt::RightButton, Qt::RightButton);
-            Mouse(view, QEvent::MouseMove, x + 30, Qt::NoButton, Qt::RightButton);
-            Mouse(view, QEvent::MouseButtonRelease, x + 30, Qt::RightButton, Qt::NoButton);
+            Drag(view, x, x + 30, Qt::RightButton, 1);
             break;
         case 3:
             component.Zoom();
@@ -121,9 +126,7 @@
         case 5: // a marker dragged along
             item->Markers->Items(0)->Position = component.MousePosition2XValue(static_cast<std::uint32_t>(x));
             Mouse(view, QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
-            Mouse(view, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
-            Mouse(view, QEvent::MouseMove, x + 15, Qt::NoButton, Qt::LeftButton);
-            Mouse(view, QEvent::MouseButtonRelease, x + 15, Qt::LeftButton, Qt::NoButton);
+            Drag(view, x, x + 15, Qt::LeftButton, 1);
             break;
         case 6:
             item->GraphItems->Items(step % 2)->SelectionStart = 500;
